When a wave file is rejected over its format, the reason names the broken rule but not what the file holds, so whoever made the sound must open it in another tool. The reason should also give the offending values, and say when the format chunk is cut off by the end of the file.

The format checks in `wav_check` put fixed texts into `problem`. A stereo file gives "not mono", and a file at 192000 Hz gives "sample rate outside 1 Hz to 96 kHz". The value that failed is in a local variable at that point, but it is discarded. The block align check is the least helpful, because one text covers both an unsupported bit depth and a block align that does not fit a supported one. The content lint and the DOS sound code both pass in a `problem` string, so they probably show this text to someone who then has to fix the file.

I keep each present text as the start of the new message and append the values after a colon. Rewording the messages or returning an error code would disturb callers more for no extra information. The stereo file then gives "not mono: 2 channels". A file with 16 bits and a block align of 4 gives "not 8 or 16 bits with a matching block align: 16 bits, block align 4", which shows that the align is at fault. The conditions and their order stay as they are, so the same files are rejected at these checks.

The short format chunk has two causes that deserve different messages. `chunk.body` is what is present of the chunk, while `chunk.claimed` is the size its header gives. If the header claims 16 bytes and 10 are present, the file is truncated, and the message says that the file ends after 10 of its 16 bytes. If the header itself claims 10 and all 10 are there, the chunk was written wrongly, and the message says 10 bytes, at least 16 needed. Today both cases give "format chunk too short".

A test should pin down both short-chunk cases, a channel count of 0 as well as 2, and the two kinds of block align failure. Code that looks for the old wording inside `problem` still finds it, but an exact comparison with one of these texts would no longer match, so I still have to check that no caller or test makes one.

@@ -120,7 +120,14 @@
     // Only the first fmt chunk and the first data chunk count; later ones are passed over.
     if (chunk.is("fmt ") && !have_fmt) {
       if (chunk.body.size() < 16) {
-        problem = "format chunk too short";
+        // A chunk cut by the end of the file is told apart from one that was written too small.
+        const std::string present = std::to_string(chunk.body.size());
+        if (chunk.claimed > chunk.body.size()) {
+          problem = "format chunk too short: the file ends after " + present + " of its " +
+                    std::to_string(chunk.claimed) + " bytes";
+        } else {
+          problem = "format chunk too short: " + present + " bytes, at least 16 needed";
+        }
         return std::nullopt;
       }
       fmt = wav_fmt_fields(chunk.body);
@@ -139,20 +146,22 @@
     return std::nullopt;
   }
   if (tag != 1) {
-    problem = "not uncompressed PCM";
+    // This message and the next three end with the values that the file gives.
+    problem = "not uncompressed PCM: format tag " + std::to_string(tag);
     return std::nullopt;
   }
   if (channels != 1) {
-    problem = "not mono";
+    problem = "not mono: " + std::to_string(channels) + " channels";
     return std::nullopt;
   }
   // For example, 16 bits requires a block align of 2.
   if ((bits != 8 && bits != 16) || align != bits / 8) {
-    problem = "not 8 or 16 bits with a matching block align";
+    problem = "not 8 or 16 bits with a matching block align: " + std::to_string(bits) +
+              " bits, block align " + std::to_string(align);
     return std::nullopt;
   }
   if (rate < 1 || rate > 96000) {
-    problem = "sample rate outside 1 Hz to 96 kHz";
+    problem = "sample rate outside 1 Hz to 96 kHz: " + std::to_string(rate) + " Hz";
     return std::nullopt;
   }
   if (!data) {
